The station simulator can model a roof that takes time to travel and a roof that is stuck, but its tests run only with a roof that moves at once. A mistake in either behaviour would go unnoticed, although a program that waits for the roof depends on both. Please cover opening and closing with a travel time, including closings ordered by the watchdog and by the rain limit, and a roof stuck closed or open. Also check that the watchdog's wait starts again with a presence message and follows a limit set by the PC.

The fixture builds its station with the options {60, 245}, which are the PC wait limit in seconds and the rain total in millimetres. The station's options also include roofTravelSeconds, which defaults to 0 and which the fixture leaves alone. So each test built on this fixture gets a roof whose letter changes as soon as it is ordered to move. A roof that needs time to arrive is a different situation, and the fixture gives no way to ask for it.

The helpers have the same limit. The after function adds the seconds to now and calls checkWatchdog, and that is all it does. The station expects moveRoof to be called every second so that a travelling roof can finish its movement. With the present helper a test could order a slow roof to open, advance the clock by an hour, and the roof would still not have been told that time has passed.

This matters because the roof letter is what the PC reads. If the letter changed at the start of the movement, a program under test would see an open roof while the real one was still moving, and the simulator would hide exactly the waiting logic that it is meant to exercise. A stuck roof is the other half of the same problem: the order is acknowledged, but the letter must not follow it.

The first thing to change is the constructor. I give it an options parameter whose default is {60, 245}, so a test that names no options gets the same station as today. I prefer this to a second, separate fixture, because that one would have to repeat the two callbacks, the call to start and the clearing of sent. A small derived fixture, TravellingRoofTest, can then pass a travel time of 20 s and inherit the rest.

For the clock I add a travel helper, which moves now forward one second at a time and calls moveRoof after each step. One jump would be shorter, but single steps match the way the station expects to be called. They would also reveal a roof that arrives too early at any of the intermediate seconds, provided that the test looks at the letter before the end of the travel.

I considered putting the moveRoof call inside after instead. That would change what the existing watchdog tests exercise, and it would mix two causes in one helper. With the helpers apart, a test can let the watchdog order a closing with after and then let the movement finish with travel. The comment above after says that the roof can close by time only through that helper. This is no longer accurate once a movement can end in travel, so I reword it to speak of ordering a closing.

The opening case shows the difference most clearly. With {60, 245}, a command "(X007)" gives the letter 'a' without any travel. With a travel time of 20 s, the live message right after the command must still say 'C', and so must the one 19 s later. After two more seconds, 21 s after the command, both roof() and the live message must say 'a'.

I check at 19 s and 21 s and leave out second 20 itself. The station promises that the letter changes when the movement ends, but that promise does not say whether the end falls inside or just after the twentieth second. A test that fixed this would pin an implementation detail. The two chosen moments still catch a roof that moves at once, one that never arrives, and one whose travel is off by more than a second.

The watchdog's closing needs its own case, because the order comes from the clock and not from a command. The test sends "(X001)", lets the roof travel for 21 s and then calls after(40). That is 61 s after the command, so the limit of 60 s has passed and the closing begins. The letter must still be 'A' at that moment and 19 s later, and it must be 'C' after two more seconds. Since travel does not call checkWatchdog, reaching 'C' also proves that the closing was ordered by the earlier after call.

The rain limit is the third way in which a movement starts. With "(L040)" stored and the rain reading set to 60, one live message orders an open roof to close. Here too, the letter must stay 'A' for 19 s and be 'C' after 21 s. I place the roof with setRoof('A') so that the test starts from a roof at rest. I do not check when the closing text is sent, because its timing on a slow roof is a separate question.

A stuck roof deserves checks in both positions. Stuck closed, it must answer "(X001)" with the echo as its first write, while the live message still says 'C'. Stuck open, it must still be 'A' once 61 s have passed and the watchdog has acted. The second case is the more serious one for an observatory, because the PC has to notice that the roof did not obey. With a travel time there is one more trap: the movement might end as if nothing were wrong. So a stuck roof ordered by "(X007)" must still read 'C' after 60 s of travel.

Two watchdog cases belong with this, since they decide when a closing starts. The existing presence test sends "( )" every few seconds and reads the letter at the end, so it does not show where the count restarts. I send "(X001)", wait 59 s, send "( )", and wait another 60 s. The roof must still be open although 119 s have passed since the command, and one second more must close it. The other case sends "(T020)" before "(X001)", so the roof must be open at 20 s and closed at 21 s, where the fixture's own limit of 60 s would leave it open.

In most of these cases I compare station.roof() and do not ask for a live message. A live message samples the weather, and a passed limit can close the roof and add a further write, which would bring a second cause into a test about time. I read the letter from live messages where the roof is closed or opened by "(X007)", which is the letter that the existing presence test already reads after two minutes.

The station's own code stays as it is, and so do the existing expectations. Apart from the fixture, only the opening comment has to change, because it lists what the tests check and should now name the roof's travel and a stuck roof. The new expectations follow from what the station declares about travel, a stuck roof and the wait limit, so they should hold as the program stands, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the station simulator from outside. MessageComposer's output is read back through
  * parseLayout, which knows only the layout table. A SimulatedStation with captured output and a
  * clock that moves only by hand is driven with command strings. The tests check its echoes and
- * answers, the watchdog, relays, settings memory, the datalogger, WMR968-compatible records,
- * silence, and the sky and daylight readings.
+ * answers, the watchdog, the roof's travel and a stuck roof, relays, settings memory, the
+ * datalogger, WMR968-compatible records, silence, and the sky and daylight readings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,17 +129,25 @@
   protected:
     // The first callback collects every write of the station and the second drops its text output.
     // Whatever start() sends is cleared, so each test sees only what its own commands bring.
-    SimulatedStationTest()
+    explicit SimulatedStationTest(const SimulatedStation::Options& options = {60, 245})
         : station(
-              model, {60, 245}, [this](const QByteArray& b) { sent.push_back(b); },
+              model, options, [this](const QByteArray& b) { sent.push_back(b); },
               [](const QString&) {}) {
         station.start(now);
         sent.clear();
     }
 
     void pc(const QByteArray& command) { station.receive(command, now); }
-    // The fixture calls checkWatchdog only here, so the roof can close by time only when a test
-    // moves the clock this way.
+    // Moves the clock second by second and calls moveRoof at each one. The watchdog is left out,
+    // so a movement can end here but no closing is ordered.
+    void travel(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now = now.addSecs(1);
+            station.moveRoof(now);
+        }
+    }
+    // The fixture calls checkWatchdog only here, so the watchdog can order a closing only when a
+    // test moves the clock this way.
     void after(int seconds) {
         now = now.addSecs(seconds);
         station.checkWatchdog(now);
@@ -209,6 +217,25 @@
         pc("( )");
     }
     EXPECT_EQ(live().roof, 'a');
+}
+
+TEST_F(SimulatedStationTest, TheWaitCountsFromTheLastPresenceMessage) {
+    pc("(X001)");
+    after(59);
+    pc("( )");
+    // This is 119 s after the opening but only 60 s after the presence message.
+    after(60);
+    EXPECT_EQ(station.roof(), 'A');
+    after(1);
+    EXPECT_EQ(station.roof(), 'C');
+}
+
+TEST_F(SimulatedStationTest, TheWatchdogFollowsTheWaitLimitSetByThePc) {
+    pc("(T020)(X001)");
+    after(20);
+    EXPECT_EQ(station.roof(), 'A');
+    after(1);
+    EXPECT_EQ(station.roof(), 'C');
 }
 
 TEST_F(SimulatedStationTest, ClockAndExtremesAnswers) {
@@ -371,6 +398,22 @@
     EXPECT_EQ(live().heater, 'p');
 }
 
+TEST_F(SimulatedStationTest, ARoofStuckClosedAcknowledgesTheOrderButStaysClosed) {
+    station.setRoofStuck(true);
+    pc("(X001)");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "(X001)");
+    EXPECT_EQ(live().roof, 'C');
+}
+
+TEST_F(SimulatedStationTest, ARoofStuckOpenStaysOpenPastTheWaitLimit) {
+    pc("(X001)");
+    station.setRoofStuck(true);
+    // One second past the limit the watchdog orders the closing, but the roof does not obey.
+    after(61);
+    EXPECT_EQ(station.roof(), 'A');
+}
+
 TEST_F(SimulatedStationTest, SilentStationSendsNothingUntilTheEnd) {
     // During the silence both the answer and the live message are dropped, not held. After it,
     // only the new (y) is answered.
@@ -396,5 +439,55 @@
     EXPECT_GT(day.daylight, 500);
 }
 
+// The same station with a roof that travels for 20 s. The tests look at the letter 19 s and 21 s
+// after an order, so they do not depend on which side of the end the 20th second falls.
+class TravellingRoofTest : public SimulatedStationTest {
+  protected:
+    TravellingRoofTest()
+        : SimulatedStationTest(SimulatedStation::Options{
+              .pcWaitSeconds = 60, .rainTotalMm = 245, .roofTravelSeconds = 20}) {}
+};
+
+TEST_F(TravellingRoofTest, TheLetterChangesOnlyWhenTheOpeningEnds) {
+    pc("(X007)");
+    EXPECT_EQ(live().roof, 'C');
+    travel(19);
+    EXPECT_EQ(live().roof, 'C');
+    travel(2);
+    EXPECT_EQ(station.roof(), 'a');
+    EXPECT_EQ(live().roof, 'a');
+}
+
+TEST_F(TravellingRoofTest, TheWatchdogsClosingTakesTheTravelTime) {
+    pc("(X001)");
+    travel(21);
+    ASSERT_EQ(station.roof(), 'A');
+    // 61 s after the command the closing begins; the roof still counts as open.
+    after(40);
+    EXPECT_EQ(station.roof(), 'A');
+    travel(19);
+    EXPECT_EQ(station.roof(), 'A');
+    travel(2);
+    EXPECT_EQ(station.roof(), 'C');
+}
+
+TEST_F(TravellingRoofTest, TheRainLimitsClosingTakesTheTravelTime) {
+    pc("(L040)");
+    station.setRoof('A');
+    model.set(QStringLiteral("rain"), 60);
+    station.sendLive(now);
+    travel(19);
+    EXPECT_EQ(station.roof(), 'A');
+    travel(2);
+    EXPECT_EQ(station.roof(), 'C');
+}
+
+TEST_F(TravellingRoofTest, AStuckRoofDoesNotArriveAfterTheTravelTime) {
+    station.setRoofStuck(true);
+    pc("(X007)");
+    travel(60);
+    EXPECT_EQ(station.roof(), 'C');
+}
+
 }  // namespace
 }  // namespace zaqsim::test
